GetStockObject answers null for the platform's stock fonts 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Drawing code that asks for a fixed-pitch stock font therefore has nothing to select, and columns that rely on equal character widths cannot line up. These four numbers should answer usable fonts: fixed-pitch faces for 11 and 16, a small proportional face for 12, and the system font for 14. Like the other stock fonts, each must be the same object on every request and must survive DeleteObject. The existing stock objects stay as they are.

GetStockObject finishes with a switch that knows two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, and sends any number without a case to the default branch, which returns nullptr. The platform defines further stock fonts, and two of them are fixed pitch. Here both available fonts are proportional: SystemFont is described as a sans-serif face, and GuiFont asks for "MS Shell Dlg". Code that wants aligned columns has no stock font to turn to.

The null result is easy to miss. The text benchmark passes the result of GetStockObject(SYSTEM_FONT) straight to SelectObject, and that is the usual way to use a stock font. SelectObject is documented to answer null on failure, so the same pattern with number 11 probably leaves the old font in force. The text would then still appear, only in a proportional face, and nobody would see an error at the place that caused it.

The interface has names for 13 and 17 but not for 11, 12, 14 and 16. GetStockObject takes a plain int, so callers can pass the platform's numbers today without any change to the interface. I give the four numbers local names beside the stock table, with a k prefix, so that they do not collide if the platform's own names are declared in Gdi.h later.

GuiFont already shows the right ownership: a function-local static unique_ptr that is filled on first use, with the stock flag set if creation succeeded. The new fonts need exactly that, so I move the creation and the flag into one small helper, MakeStockFont, and GuiFont uses it with the same height of -11, the same weight and the same face. SystemFont also records its pointer in the stock table and has its own handling there, so I leave its code alone. Adding the fonts as members of StockObjects would be the other option, but its constructor would then look up every font as soon as someone asks for a brush. Separate functions keep the lookup until a font is really wanted.

For the fixed faces I ask for "Courier New", and for the variable one "Arial". The font layer promises metric-compatible substitutes for the platform's core faces, so these names should give predictable widths even where the faces are not installed. Numbers 11 and 12 get a cell height of 12, and 16 gets a cell height of 16, the same as the system font, so that the two can share a row height. Positive heights are deliberate, because they measure the cell, whereas GuiFont's negative height measures the characters. For 14, SystemFont is the sensible answer: it is already the default font of every new context, and a second copy of it would serve no purpose.

With the present lines, GetStockObject(11) fails the range test for brushes, which covers WHITE_BRUSH to NULL_BRUSH, matches no case and returns nullptr. With the new lines it returns a 12-pixel "Courier New" font, and a second call returns the same pointer because the static is initialised once. GetStockObject(14) goes from nullptr to the very pointer that GetStockObject(SYSTEM_FONT) returns.

If no font can be found at all, CreateFontA answers null. The helper checks for that before it sets the flag, so the new numbers then answer null, just as DEFAULT_GUI_FONT does. A failed creation is not retried, which also matches GuiFont. Number 10, the OEM font, keeps answering null: it implies a different character set, and handing out an ANSI face under that number would promise something this change does not provide.

A test should check that 11, 12 and 16 answer non-null, that repeated requests give equal pointers, and that 14 equals SYSTEM_FONT. It should also call DeleteObject on each and then select the font again, to pin the stock flag. The most useful check selects 11 and 16 in turn and compares the widths of "i" and "W" from GetCharWidth32A, which should be equal when a fixed-pitch substitute is installed. That check depends on the machine's fonts, so the test environment still has to be confirmed.

@@ -24,6 +24,13 @@
 // ---- Stock objects ---------------------------------------------------------------------
 
 namespace {
+
+// The platform's numbers for stock fonts that Gdi.h has no names for. Callers pass the number to
+// GetStockObject.
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // One shared instance, reached through Stock. The stock flag set on its members makes DeleteObject
 // leave them alone, which matters because they are not separate heap objects.
@@ -75,7 +82,7 @@
 }  // namespace
 
 // The default font of every new context: what GDI calls the system font, a sans-serif
-// face at 16 pixels a cell.
+// face at 16 pixels a cell. It also serves as the device default font.
 static HFONT SystemFont() {
     StockObjects& stock = Stock();
     if (stock.systemFont == nullptr) {
@@ -90,12 +97,36 @@
     return stock.systemFont;
 }
 
+// Makes an upright font that DeleteObject leaves alone; null when no font can be found. The
+// functions below each keep theirs in a static, so it is looked up on first use and shared from
+// then on.
+static std::unique_ptr<NativeFont> MakeStockFont(int height, int weight, const char* faceName) {
+    std::unique_ptr<NativeFont> font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                                 faceName));
+    if (font != nullptr) font->stock = true;
+    return font;
+}
+
 static HFONT GuiFont() {
     // By GDI convention a negative height measures the characters, while a positive one, as in
     // SystemFont, measures the whole cell.
-    static std::unique_ptr<NativeFont> font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                                        0, "MS Shell Dlg"));
-    if (font != nullptr) font->stock = true;
+    static const std::unique_ptr<NativeFont> font = MakeStockFont(-11, FW_NORMAL, "MS Shell Dlg");
+    return font.get();
+}
+
+static HFONT AnsiFixedFont() {
+    static const std::unique_ptr<NativeFont> font = MakeStockFont(12, FW_NORMAL, "Courier New");
+    return font.get();
+}
+
+static HFONT AnsiVarFont() {
+    static const std::unique_ptr<NativeFont> font = MakeStockFont(12, FW_NORMAL, "Arial");
+    return font.get();
+}
+
+static HFONT SystemFixedFont() {
+    // The same cell height as SystemFont, so rows of either font are equally high.
+    static const std::unique_ptr<NativeFont> font = MakeStockFont(16, FW_NORMAL, "Courier New");
     return font.get();
 }
 
@@ -109,6 +140,10 @@
         case NULL_PEN: return &stock.nullPen;
         case SYSTEM_FONT: return SystemFont();
         case DEFAULT_GUI_FONT: return GuiFont();
+        case kAnsiFixedFont: return AnsiFixedFont();
+        case kAnsiVarFont: return AnsiVarFont();
+        case kDeviceDefaultFont: return SystemFont();
+        case kSystemFixedFont: return SystemFixedFont();
         default: return nullptr;
     }
 }
